The table of damaged help files checks only that each one is refused. It does not show that a file is refused for the fault it is named after: a mistake elsewhere in the sample text, or a parser that is too strict, would pass just as well. For every damaged case, the tests should also show that the same file is read once its fault is put right. The test at the size limit should also confirm that the long text arrives at its full length, not merely that the file is accepted. The parser itself stays as it is.

The cases in `DamagedHelpFile` run through one check, `IsRefused`, which expects `ParseHelpFile` to return nothing for `GetParam().text`. That result carries no cause. An empty optional looks the same whether the parser objects to the fault in the case's name or to something else in the text, so a case can pass without testing what it claims to test.

The comment above the table says the cases come in near pairs with files that are accepted elsewhere. That is the right idea, but nothing in the table ties a case to its accepted partner. Someone who adds a case is not prompted to supply one, and someone who changes a sample cannot tell which other test is supposed to balance it.

`TitleTooLong` shows the cost. Its title is 128 characters of `t`, and the present check requires only a refusal. A parser that stopped at 100 characters would satisfy it, although `kMaxTitleLength` in the parser's header is 127. With the partner in the same case, the title of 128 must still be refused and a title of 127 must be read, so the limit is held from both sides.

`TopicNumberGluedToTitle` is a case where the cause matters. Today `TOPIC 12ab Title` has to be refused, and that is all we learn. Its partner, `TOPIC 12 ab Title`, differs by one space and must be read. If the parser ever rejected every two-digit context, the present check would stay green, while the new one would fail under the name of this case.

I put the partner in the `Damaged` struct as a second string, `mended`, and add a second `TEST_P` on the same fixture. A separate table of sound files would also work, but it would need its own names and could drift away from the damaged one. With both texts in one entry, the difference between them is easy to read, and each new check carries the same case name as the refusal it supports. I keep the two checks as separate tests, so a failure says at once whether the parser has become too lenient or too strict.

Each mended text should change just the part at fault, because a partner that differs in several ways proves little. The control character and the zero byte are simply left out, the stray text moves below the topic line, and the repeated context 7 becomes 8 in the second topic. `TopicNumberTooLarge` goes from 4294967296 to 4294967295, the largest 32-bit value. `TopicNumberOverflowing` is shortened to 999999999, which fits comfortably in 32 bits.

Six cases mend to the same small file: the empty text, the wrong first line, the later version, the indented first line, the missing topic and the cut header. I give that text a name, `kSoundFile`, so those entries stay on one line and it is plain that they share a target. It consists of the header and a single topic with no text below it. The header's list of reasons for refusing a file does not include a topic without text, so this should be sound.

The `TooLarge` case gets `Sized(win16::winhelp::kMaxHelpFileBytes)` as its partner, which is the same call that `AFileJustWithinTheSizeLimitIsRead` makes. That test would then repeat something the table already covers. I keep its acceptance check and let it look at the result too: one topic, one paragraph, and a paragraph length equal to the file size minus 24. The header line and the topic line that `Sized` writes take 12 bytes each, and the rest is one line of `x`. The limit is 256 * 1024, or 262144 bytes, so the paragraph should hold 262120 characters. A parser that accepted the file but cut the line short would pass today and fail with this check.

Failure output needs some care, since one mended text is as large as the limit allows. The new parameterised check prints only the first 80 characters, as `IsRefused` does. In the size test I compare the paragraph's length and not its contents, because a mismatch would otherwise print a quarter of a megabyte.

Every damaged text stays exactly as it is, so no existing refusal gets weaker. The comment above the table has to change, since the partners now sit in the table itself, but its remarks on the two large numbers and the zero byte still hold. Only tests are touched, and no caller of the parser notices anything. The one expectation I draw from the header alone is the title of 127 characters: its constant is named as a maximum, so I read it as inclusive.

@@ -60,6 +60,8 @@
 struct Damaged {
     const char* name;
     std::string text;
+    // The nearest sound file: the same text with only its fault put right. This one must be read.
+    std::string mended;
 };
 
 // Builds a valid file of exactly the given size. The header and topic line take 24 bytes, so the
@@ -70,42 +72,67 @@
     return s;
 }
 
+// A small sound file, which is what a case becomes when its fault lies in the header or in having
+// no topic.
+constexpr char kSoundFile[] = "WIN16HELP 1\nTOPIC 1 T\n";
+
 class DamagedHelpFile : public ::testing::TestWithParam<Damaged> {};
 
 // Prints at most 80 characters on failure, since one case is larger than the size limit.
 TEST_P(DamagedHelpFile, IsRefused) { EXPECT_FALSE(ParseHelpFile(GetParam().text)) << GetParam().text.substr(0, 80); }
 
-// Cases come in near pairs with files that are accepted elsewhere. 4294967296 is one above the
+// Shows that the fault a case is named for is the reason for its refusal, and not some other slip
+// in the text or a parser that is too strict.
+TEST_P(DamagedHelpFile, IsReadOnceMended) {
+    EXPECT_TRUE(ParseHelpFile(GetParam().mended)) << GetParam().mended.substr(0, 80);
+}
+
+// A mended text changes just the part that is at fault. 4294967296 is one above the
 // largest context, and the longer number does not even fit in 64 bits, so a reader that let it
 // wrap would be caught. The zero byte is added as a separate character because a string made from
 // a plain literal would end there. The last case is one byte over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHelpFile,
-    ::testing::Values(Damaged{"Empty", ""}, Damaged{"OnlyComments", "; nothing\n\n"},
-                      Damaged{"WrongFirstLine", "HELP 1\nTOPIC 1 T\n"},
-                      Damaged{"LaterVersion", "WIN16HELP 2\nTOPIC 1 T\n"},
-                      Damaged{"IndentedFirstLine", " WIN16HELP 1\nTOPIC 1 T\n"},
-                      Damaged{"NoTopic", "WIN16HELP 1\n"},
-                      Damaged{"TextBeforeTheFirstTopic", "WIN16HELP 1\nstray text\nTOPIC 1 T\n"},
-                      Damaged{"TopicWithoutNumber", "WIN16HELP 1\nTOPIC Title\n"},
-                      Damaged{"TopicNumberWithSign", "WIN16HELP 1\nTOPIC -1 Title\n"},
-                      Damaged{"TopicNumberTooLarge", "WIN16HELP 1\nTOPIC 4294967296 Title\n"},
-                      Damaged{"TopicNumberOverflowing", "WIN16HELP 1\nTOPIC 99999999999999999999999 Title\n"},
-                      Damaged{"TopicNumberGluedToTitle", "WIN16HELP 1\nTOPIC 12ab Title\n"},
-                      Damaged{"TopicWithoutTitle", "WIN16HELP 1\nTOPIC 12\n"},
-                      Damaged{"TopicWithBlankTitle", "WIN16HELP 1\nTOPIC 12    \n"},
-                      Damaged{"TitleTooLong", "WIN16HELP 1\nTOPIC 1 " + std::string(128, 't') + "\n"},
-                      Damaged{"RepeatedContext", "WIN16HELP 1\nTOPIC 7 A\nTOPIC 7 B\n"},
-                      Damaged{"NulByte", std::string("WIN16HELP 1\nTOPIC 1 T\nte") + '\0' + "xt\n"},
-                      Damaged{"ControlCharacter", "WIN16HELP 1\nTOPIC 1 T\nbell\a\n"},
-                      Damaged{"CutInTheHeader", "WIN16HE"},
-                      Damaged{"TooLarge", Sized(win16::winhelp::kMaxHelpFileBytes + 1)}),
+    ::testing::Values(Damaged{"Empty", "", kSoundFile},
+                      Damaged{"OnlyComments", "; nothing\n\n", "; nothing\n\nWIN16HELP 1\nTOPIC 1 T\n"},
+                      Damaged{"WrongFirstLine", "HELP 1\nTOPIC 1 T\n", kSoundFile},
+                      Damaged{"LaterVersion", "WIN16HELP 2\nTOPIC 1 T\n", kSoundFile},
+                      Damaged{"IndentedFirstLine", " WIN16HELP 1\nTOPIC 1 T\n", kSoundFile},
+                      Damaged{"NoTopic", "WIN16HELP 1\n", kSoundFile},
+                      Damaged{"TextBeforeTheFirstTopic", "WIN16HELP 1\nstray text\nTOPIC 1 T\n",
+                              "WIN16HELP 1\nTOPIC 1 T\nstray text\n"},
+                      Damaged{"TopicWithoutNumber", "WIN16HELP 1\nTOPIC Title\n", "WIN16HELP 1\nTOPIC 1 Title\n"},
+                      Damaged{"TopicNumberWithSign", "WIN16HELP 1\nTOPIC -1 Title\n", "WIN16HELP 1\nTOPIC 1 Title\n"},
+                      Damaged{"TopicNumberTooLarge", "WIN16HELP 1\nTOPIC 4294967296 Title\n",
+                              "WIN16HELP 1\nTOPIC 4294967295 Title\n"},
+                      Damaged{"TopicNumberOverflowing", "WIN16HELP 1\nTOPIC 99999999999999999999999 Title\n",
+                              "WIN16HELP 1\nTOPIC 999999999 Title\n"},
+                      Damaged{"TopicNumberGluedToTitle", "WIN16HELP 1\nTOPIC 12ab Title\n",
+                              "WIN16HELP 1\nTOPIC 12 ab Title\n"},
+                      Damaged{"TopicWithoutTitle", "WIN16HELP 1\nTOPIC 12\n", "WIN16HELP 1\nTOPIC 12 T\n"},
+                      Damaged{"TopicWithBlankTitle", "WIN16HELP 1\nTOPIC 12    \n", "WIN16HELP 1\nTOPIC 12    T\n"},
+                      Damaged{"TitleTooLong", "WIN16HELP 1\nTOPIC 1 " + std::string(128, 't') + "\n",
+                              "WIN16HELP 1\nTOPIC 1 " + std::string(127, 't') + "\n"},
+                      Damaged{"RepeatedContext", "WIN16HELP 1\nTOPIC 7 A\nTOPIC 7 B\n",
+                              "WIN16HELP 1\nTOPIC 7 A\nTOPIC 8 B\n"},
+                      Damaged{"NulByte", std::string("WIN16HELP 1\nTOPIC 1 T\nte") + '\0' + "xt\n",
+                              "WIN16HELP 1\nTOPIC 1 T\ntext\n"},
+                      Damaged{"ControlCharacter", "WIN16HELP 1\nTOPIC 1 T\nbell\a\n", "WIN16HELP 1\nTOPIC 1 T\nbell\n"},
+                      Damaged{"CutInTheHeader", "WIN16HE", kSoundFile},
+                      Damaged{"TooLarge", Sized(win16::winhelp::kMaxHelpFileBytes + 1),
+                              Sized(win16::winhelp::kMaxHelpFileBytes)}),
     [](const ::testing::TestParamInfo<Damaged>& c) { return std::string(c.param.name); });
 
 TEST(HelpFile, AFileJustWithinTheSizeLimitIsRead) {
     // The same contents as the "TooLarge" case with one byte less, which shows that the size alone
     // is the reason for that refusal.
-    EXPECT_TRUE(ParseHelpFile(Sized(win16::winhelp::kMaxHelpFileBytes)));
+    std::optional<HelpFile> file = ParseHelpFile(Sized(win16::winhelp::kMaxHelpFileBytes));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->topics.size(), 1u);
+    ASSERT_EQ(file->topics[0].paragraphs.size(), 1u);
+    // The long line arrives whole: all of the file but the 24 bytes of the header and topic line.
+    // Only the lengths are compared, so that a failure does not print the text.
+    EXPECT_EQ(file->topics[0].paragraphs[0].size(), win16::winhelp::kMaxHelpFileBytes - 24);
 }
 
 // The file the saver ships: its password topic says what users need.
